The log and notes tests mostly use a single Kayitci, one thread and a fixed clock, so several promises of the class go unchecked. Please cover these cases:

- records and notes appended from several threads at once
- a log reopened on the same day
- the default clock
- explicitly given fields and multi-line texts surviving the trip through the file
- notes saved with their screen rows
- an unreadable entry among the log files

The limits also need closer checks: file age just under 30 days, two, six and seven note rows, and file counts of one, eight, nine and below zero. Existing checks must stay.

The fixture's Kayitci tests cover the basic paths, but they treat the class as something that one caller opens once and drives with a clock of its own. The program probably uses it differently: chat lines are read, messages are sent and notes are taken around the same object, and the log is reopened at every start. The class comments promise behaviour for that situation, and I want each such promise tied to a check that fails when it is broken.

The largest gap is the lock. Kayitci declares a single mutex with the comment that there is one append at a time, for log files and notes file alike, yet every existing test appends from one thread. If someone removed the lock as apparently useless, nothing here would notice. The new test starts four threads on one object, and each of them writes twenty records and twenty notes.

The size of those records matters. A short line probably reaches the file in a single write, and appended single writes tend to stay whole even without a lock. I therefore give each record a translation of 10,000 characters, which is longer than the usual stream buffer. A missing lock then has a real chance of showing up as a torn line. It remains a matter of chance, so the test can miss a broken lock on some run, but it cannot fail while the lock works.

Reading the file back is a good detector here because kayitlari_oku skips damaged lines. A torn record simply disappears from the result, so comparing the sources read with all eighty expected ones finds the loss. The order between threads is undefined, so I use UnorderedElementsAreArray. For the notes there is no reader, so I check that each expected block occurs in the text and that the file is exactly as long as all the blocks together. The second check excludes stray fragments that a search alone would accept.

Reopening needs a test of its own. A constructor or an append that opened the file with truncation would lose the morning's records at the second start of the day. The new test writes a record and a note with one Kayitci, lets it go out of scope, and continues with another on the same paths. The expected log is the earlier text plus one more line, and the expected notes file is the two blocks in order. I also require the earlier text to be non-empty, since otherwise the comparison would say little about what was kept.

The header comment at the top of the file says that time comes from a clock passed to the constructor. That makes exact strings possible, but it leaves the constructor's default, an empty Saat, untried, although that is probably what the program uses. I take kayit::simdi() before and after one record and require the recorded time to lie between the two. The format runs from year to second with zero padding, so comparing the strings compares the times. The file name must carry the same date as the record, which still holds if midnight falls in the middle of the test.

That check has one weakness: if the local clock is set back between the two readings, for instance when summer time ends, it can fail. The window is a few milliseconds, and accepting it is better than replacing the clock, because the default clock is the thing under test. The comment at the top has to mention this exception, since it would otherwise become false.

The append test that stands just before the new ones ends by counting two records with kayitlari_oku, which says nothing about their contents once read. I add a round trip with every argument given, including the channel "ozel" and the target "Kara". The translation contains a CR LF, quotation marks and a tab. The file must still hold exactly two line feeds, each after a carriage return, and the parsed records must equal what okuma_kaydi and gonderme_kaydi build from the same values. Using those functions for the expected side is deliberate, because this test concerns the path through the file and not the wording of the record.

In the retention test the limit is described as tried closely, but only one side is close: 30 days plus one second is deleted, while the nearest file that stays is 29 days old. An implementation that deleted everything older than 29 and a half days would satisfy both rows. I add a file aged 30 days less one hour that must stay, and with it that faulty limit would fail. I leave an hour of room instead of a second, so that a slow machine cannot push the file over the limit between setting the times and constructing the object. Exactly 30 days is not testable this way, because the clock moves on before the constructor looks.

For the note block, the present test builds eight numbered rows and replaces some of them with special cases. Eight is two above NOT_EN_COK_SATIR, so the neighbourhood of the limit is open, and so is the smallest list. The new test runs over two, six and seven plain rows. With two rows it expects the "o an ekranda:" heading and both rows, with six it expects Oyuncu1 to Oyuncu6, and with seven it expects Oyuncu2 to Oyuncu7. Today a seven-row note has no expectation at all. Both tests need numbered rows, so I move their construction into a small helper and let the eight-row test call it with 8. Its input stays the same.

The notes file also deserves one test with rows that goes through not_kaydet itself. bicim.h says that line breaks inside a text become separate lines, so that the file keeps CR LF throughout. I pass a note and a row that contain bare line feeds, compare the file with not_metni for the same input, and then check separately that no bare line feed is left. The first comparison alone would pass if not_metni itself let one through. I do not fix how a continuation line of a row is indented, because the header does not promise it. The same test confirms that taking a note adds nothing to the log.

On the reading side, kayit.h says that unreadable files are skipped. A folder whose name ends in .jsonl is the simplest entry that cannot be read, and unlike permission bits it also works when the tests run as root. It stands between two good files, so the expected result of 1 and 2 shows both that the reading does not throw and that it continues afterwards. I use no file count there, because whether such a folder takes one of the places is not stated anywhere.

The count test checks nullopt, 0 and 50, which all give the nine files. The declared rule is that only a value above zero limits the reading, so -1 must give nine as well. An implementation that merely compared with zero for equality could convert -1 to a huge count or do something worse, and the present lines would not reveal it. I also add 9, which equals the number of files, 8, which must drop exactly one, and 1, which must give only "2026-03-09".

I considered simulating a full disk, for which the test helpers offer a file size limit. That limit applies to the whole process, and what should remain of a half-written record is not stated, so any expectation would be my own guess. Everything above follows from the declared behaviour or from checks that already exist, and no existing expectation is loosened. The only new requirements are the standard headers for counting and for threads, plus string and vector, which the file already uses and which I now include directly.

@@ -2,17 +2,22 @@
  * Checks the daily JSONL log and the notes file from the text of one record up to whole folders.
  * The first tests call the formatting functions in kayit directly and compare exact strings; the
  * later ones run a Kayitci on a temporary folder and look at the files it leaves or at what
- * kayitlari_oku returns. Time comes from a clock passed to the constructor, so record times and
- * file names are fixed, while the age of old files is set through their write times. Log and notes
- * are separate paths, and several tests show that one works while the other is off or blocked.
+ * kayitlari_oku returns. Except in the test of the default clock, time comes from a clock passed
+ * to the constructor, so record times and file names are fixed, while the age of old files is set
+ * through their write times. Log and notes are separate paths, and several tests show that one
+ * works while the other is off or blocked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "log/bicim.h"
 #include "log/kayit.h"
@@ -22,6 +27,7 @@
 using namespace tarvix;
 using kayit::YerelZaman;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -46,6 +52,21 @@
 // The stream is a temporary, so the file is flushed and closed when the statement ends. Tests can
 // set its write time or read it straight away.
 void dosya_yaz(const fs::path& yol, const std::string& metin) { std::ofstream(yol, std::ios::binary) << metin; }
+
+// True when every line feed follows a carriage return.
+bool yalniz_crlf(const std::string& metin) {
+    for (std::size_t i = metin.find('\n'); i != std::string::npos; i = metin.find('\n', i + 1))
+        if (i == 0 || metin[i - 1] != '\r') return false;
+    return true;
+}
+
+// Rows numbered from 1: {"Oyuncu1", "ceviri 1", "text 1"} and so on.
+std::vector<SatirUclusu> numarali_satirlar(int adet) {
+    std::vector<SatirUclusu> satirlar;
+    for (int i = 1; i <= adet; ++i)
+        satirlar.push_back({"Oyuncu" + std::to_string(i), "ceviri " + std::to_string(i), "text " + std::to_string(i)});
+    return satirlar;
+}
 
 class KayitKlasoru : public ::testing::Test {
 protected:
@@ -182,6 +203,100 @@
     EXPECT_EQ(Kayitci::kayitlari_oku(klasor).size(), 2u);
 }
 
+TEST_F(KayitKlasoru, VerilenAlanlarDosyadanAyniGeriOkunur) {
+    Kayitci kayitci(klasor, true, notlar, sabit_saat(OGLEN));
+    // The line break inside the text must be escaped, or the record would fall apart into two
+    // lines.
+    const std::string ceviri = "ilk\r\n\"ikinci\"\tson";
+    kayitci.oku_kaydet(std::string("Ece"), std::string("party"), "Ece:hi", "hi", ceviri, "google");
+    kayitci.gonder_kaydet("selam", "hi", false, "mymemory", false, "ozel", "Kara");
+
+    const std::string metin = dosya_metni(klasor / "2026-08-07.jsonl");
+    EXPECT_EQ(std::count(metin.begin(), metin.end(), '\n'), 2);
+    EXPECT_TRUE(yalniz_crlf(metin));
+    const auto kayitlar = Kayitci::kayitlari_oku(klasor);
+    ASSERT_EQ(kayitlar.size(), 2u);
+    EXPECT_EQ(kayitlar[0], kayit::okuma_kaydi(OGLEN, std::string("Ece"), std::string("party"), "Ece:hi", "hi",
+                                              ceviri, "google"));
+    EXPECT_EQ(kayitlar[1],
+              kayit::gonderme_kaydi(OGLEN, "selam", "hi", false, "mymemory", false, "ozel", "Kara"));
+}
+
+TEST_F(KayitKlasoru, AyniGunYenidenAcilanKayitSonaEkler) {
+    {
+        Kayitci ilk(klasor, true, notlar, sabit_saat(OGLEN));
+        ilk.gonder_kaydet("bir", "one", true, "google");
+        ASSERT_TRUE(ilk.not_kaydet("bir", {}));
+    }
+    const std::string onceki = dosya_metni(klasor / "2026-08-07.jsonl");
+    ASSERT_FALSE(onceki.empty());
+
+    // A second start on the same day must keep what the first one wrote, in both files.
+    Kayitci ikinci(klasor, true, notlar, sabit_saat(OGLEN));
+    ikinci.gonder_kaydet("iki", "two", true, "google");
+    ASSERT_TRUE(ikinci.not_kaydet("iki", {}));
+    const Json eklenen = kayit::gonderme_kaydi(OGLEN, "iki", "two", true, "google", std::nullopt, "all", "");
+    EXPECT_EQ(dosya_metni(klasor / "2026-08-07.jsonl"), onceki + kayit::json_satiri(eklenen) + "\r\n");
+    EXPECT_EQ(dosya_metni(notlar), kayit::not_metni(OGLEN, "bir", {}) + kayit::not_metni(OGLEN, "iki", {}));
+}
+
+TEST_F(KayitKlasoru, SaatVerilmezseSimdikiZamanYazilir) {
+    Kayitci kayitci(klasor, true, notlar);
+    const std::string once = kayit::zaman_metni(kayit::simdi());
+    kayitci.gonder_kaydet("a", "b", true, "google");
+    const std::string sonra = kayit::zaman_metni(kayit::simdi());
+
+    const auto kayitlar = Kayitci::kayitlari_oku(klasor);
+    ASSERT_EQ(kayitlar.size(), 1u);
+    // The text runs from year to second with zero padding, so comparing texts compares times.
+    const std::string zaman = kayitlar[0]["zaman"].get<std::string>();
+    EXPECT_GE(zaman, once);
+    EXPECT_LE(zaman, sonra);
+    // The file carries the date of the record itself, even if midnight passes during the test.
+    EXPECT_TRUE(fs::exists(klasor / (zaman.substr(0, 10) + ".jsonl")));
+}
+
+TEST_F(KayitKlasoru, AyniAndaEklenenKayitVeNotlarKarismaz) {
+    constexpr int PARCACIK = 4;
+    constexpr int ADET = 20;
+    // Longer than a usual stream buffer, so a record takes more than one write and would mix with
+    // others if appends were not kept apart.
+    const std::string uzun(10000, 'x');
+    const auto ad = [](int p, int i) { return std::to_string(p) + "." + std::to_string(i); };
+    Kayitci kayitci(klasor, true, notlar, sabit_saat(OGLEN));
+
+    std::vector<std::thread> parcaciklar;
+    for (int p = 0; p < PARCACIK; ++p)
+        parcaciklar.emplace_back([&, p] {
+            for (int i = 0; i < ADET; ++i) {
+                kayitci.gonder_kaydet(ad(p, i), uzun, true, "google");
+                EXPECT_TRUE(kayitci.not_kaydet(ad(p, i), {}));
+            }
+        });
+    for (auto& p : parcaciklar) p.join();
+
+    const std::string not_dosyasi = dosya_metni(notlar);
+    std::vector<std::string> beklenen;
+    std::size_t not_boyu = 0;
+    for (int p = 0; p < PARCACIK; ++p)
+        for (int i = 0; i < ADET; ++i) {
+            beklenen.push_back(ad(p, i));
+            const std::string blok = kayit::not_metni(OGLEN, ad(p, i), {});
+            EXPECT_NE(not_dosyasi.find(blok), std::string::npos) << ad(p, i);
+            not_boyu += blok.size();
+        }
+    // Every block is there, and the equal length leaves no room for fragments between them.
+    EXPECT_EQ(not_dosyasi.size(), not_boyu);
+
+    // A torn line would be skipped as damaged, so its source would be missing here.
+    std::vector<std::string> kaynaklar;
+    for (const Json& k : Kayitci::kayitlari_oku(klasor)) {
+        kaynaklar.push_back(k["kaynak"].get<std::string>());
+        EXPECT_TRUE(k["ceviri"] == Json(uzun)) << kaynaklar.back();
+    }
+    EXPECT_THAT(kaynaklar, UnorderedElementsAreArray(beklenen));
+}
+
 TEST_F(KayitKlasoru, GeceYarisindanSonrakiKayitErtesiGununDosyasina) {
     std::vector<YerelZaman> anlar{{2026, 1, 31, 23, 59, 59}, {2026, 2, 1, 0, 0, 0}};
     std::size_t sira = 0;
@@ -252,9 +367,11 @@
         fs::file_time_type zaman;
         bool kalir;
     };
-    // The limit is tried closely: one second over 30 days is deleted, 29 days is kept. Files that
-    // do not end in .jsonl stay at any age, including the .jsonl.bak one.
+    // The limit is tried closely: one second over 30 days is deleted, one hour under is kept. The
+    // hour leaves room for a slow run. Files that do not end in .jsonl stay at any age, including
+    // the .jsonl.bak one.
     const Dosya dosyalar[] = {
+        {"2026-07-09.jsonl", simdi - 30 * gun + std::chrono::hours(1), true},
         {"2026-07-01.jsonl", simdi - 30 * gun - std::chrono::seconds(1), false},
         {"2030-01-01.jsonl", simdi - 31 * gun, false},  // the name's date does not count
         {"2026-07-08.jsonl", simdi - 29 * gun, true},
@@ -293,9 +410,7 @@
 }
 
 TEST(NotBlogu, SekizSatirdanSonAltisiVeIngilizcesiGerektigindeYazilir) {
-    std::vector<SatirUclusu> satirlar;
-    for (int i = 1; i <= 8; ++i)
-        satirlar.push_back({"Oyuncu" + std::to_string(i), "ceviri " + std::to_string(i), "text " + std::to_string(i)});
+    std::vector<SatirUclusu> satirlar = numarali_satirlar(8);
     // Rows 4 to 6 of the eight are replaced to try the special cases. An empty name and a missing
     // one both drop the "name: " prefix. The English line is left out when the original equals the
     // translation after trimming, or when it is blank.
@@ -316,6 +431,20 @@
                             std::string(60, '-')));
 }
 
+TEST(NotBlogu, IkiVeAltiSatirEksiksizYedidenIlkiDuser) {
+    // Two rows are the shortest list with a heading, six just fit, and of seven the first must go.
+    for (const int adet : {2, 6, 7}) {
+        std::vector<std::string> beklenen{"[2026-08-07 14:03] ekran", "    o an ekranda:"};
+        for (int i = std::max(1, adet - 5); i <= adet; ++i) {
+            const std::string no = std::to_string(i);
+            beklenen.push_back("      Oyuncu" + no + ": ceviri " + no);
+            beklenen.push_back("        (ingilizcesi: text " + no + ")");
+        }
+        beklenen.push_back(std::string(60, '-'));
+        EXPECT_EQ(kayit::not_blogu(OGLEN, "ekran", numarali_satirlar(adet)), beklenen) << adet;
+    }
+}
+
 TEST(NotBlogu, SatirsizNotYalnizBaslikVeCizgiSatirSonlariCrLf) {
     // The outer tab and line end are trimmed away, and the bare line feed inside the note becomes
     // CRLF.
@@ -338,6 +467,20 @@
     ASSERT_TRUE(kayitci.not_kaydet("iki", {}));
     const std::string cizgi = std::string(60, '-') + "\r\n";
     EXPECT_EQ(dosya_metni(alt_notlar), "[2026-08-07 14:03] bir\r\n" + cizgi + "[2026-08-07 14:03] iki\r\n" + cizgi);
+}
+
+TEST_F(KayitKlasoru, NotSatirlariylaYazilirCokSatirliMetinCrLfKalir) {
+    Kayitci kayitci(klasor, true, notlar, sabit_saat(OGLEN));
+    // Bare line feeds in the note and in a row's texts must not reach the file as they are.
+    const std::vector<SatirUclusu> satirlar{{std::string("Ece"), "iki\nsatır", "two\nlines"},
+                                            {std::nullopt, "tek", "one"}};
+    ASSERT_TRUE(kayitci.not_kaydet("üst\nalt", satirlar));
+
+    const std::string metin = dosya_metni(notlar);
+    EXPECT_EQ(metin, kayit::not_metni(OGLEN, "üst\nalt", satirlar));
+    EXPECT_TRUE(yalniz_crlf(metin));
+    // A note is no log record.
+    EXPECT_TRUE(Kayitci::kayitlari_oku(klasor).empty());
 }
 
 TEST_F(KayitKlasoru, NotDosyasiYazilamazsaYanlisDoner) {
@@ -371,6 +514,16 @@
     // The numbers run on across both files, so files are read in order of their names and lines in
     // the order written.
     EXPECT_THAT(sira, ElementsAre(1, 2, 3, 5));
+}
+
+TEST_F(KayitKlasoru, OkunamayanDosyaAtlanirSonrakilerOkunur) {
+    // A folder with a log file's name cannot be read as a file, not even by root.
+    fs::create_directories(klasor / "2026-08-06.jsonl");
+    dosya_yaz(klasor / "2026-08-05.jsonl", "{\"n\": 1}\r\n");
+    dosya_yaz(klasor / "2026-08-07.jsonl", "{\"n\": 2}\r\n");
+    std::vector<int> sira;
+    for (const Json& k : Kayitci::kayitlari_oku(klasor)) sira.push_back(k["n"].get<int>());
+    EXPECT_THAT(sira, ElementsAre(1, 2));
 }
 
 TEST_F(KayitKlasoru, GunSayisiSonDosyalariTarihlerdenBagimsizSecer) {
@@ -397,6 +550,12 @@
     // all.
     EXPECT_EQ(gunleri(0).size(), 9u);
     EXPECT_EQ(gunleri(50).size(), 9u);
+    // Only a count above zero limits the reading. Nine is the exact number of files, eight drops
+    // one, and one leaves the newest.
+    EXPECT_EQ(gunleri(-1).size(), 9u);
+    EXPECT_EQ(gunleri(9).size(), 9u);
+    EXPECT_EQ(gunleri(8).size(), 8u);
+    EXPECT_THAT(gunleri(1), ElementsAre("2026-03-09"));
     // A missing folder gives an empty list instead of an exception.
     EXPECT_TRUE(Kayitci::kayitlari_oku(kok / "yok").empty());
 }
